The text reader fuzz target has no say in how new inputs are made, so libFuzzer changes them byte by byte. In these drop files a field is known by its line number, and such changes seldom put an awkward value on one line while leaving the rest of the file readable. A change to the first byte also hands the text to another format. I want a good share of new inputs to differ from the old one by a whole line, with the format kept, including in the DOOR.SYS that travels with USERINFO.DAT. Byte-level changes must continue, and existing corpus files must keep their meaning.

The target takes a flat byte buffer. The first byte modulo `FormatCount` picks a format, and the rest is the drop file. For USERINFO.DAT the rest holds two files, split at the first zero byte. `LLVMFuzzerTestOneInput` does this splitting inline, and nothing else here knows about the layout. In particular, nothing tells libFuzzer about it, so libFuzzer falls back on its generic mutations: erase bytes, insert bytes, flip bits, copy a piece from elsewhere.

Those mutations fit line-oriented files badly. The readers find a field by counting lines, so what matters is which line holds which text. To put 32768 where a 16-bit number belongs, a byte mutator has to hit the right offset, replace the old digits and leave the line end alone. When it damages a line end instead, every later field moves up by one. That is worth trying as well, but it should not be nearly the only way to reach the later lines.

The first byte is a second weakness. Take an input of byte 0 followed by `COM1:`, `2400` and `8`, each ended by CR LF. Byte 0 picks DOOR.SYS. If a mutation turns it into 1, the same text becomes a USERINFO.DAT input. There is no zero byte in it, so the whole text is taken as the DOOR.SYS beside it and USERINFO.DAT itself is empty. Whatever the input had achieved as a DOOR.SYS is lost.

libFuzzer has a hook for this case: a target may define `LLVMFuzzerCustomMutator`, which gets the old input, the room available and a seed. Inside it, `LLVMFuzzerMutate` runs the built-in mutations. I use both. About half the calls change one line, and the other half go to the built-in mutations exactly as they would without the hook. Dropping the byte mutations altogether would be a mistake, because stray control characters, broken line ends and changes of format all come from them.

A dictionary of odd values would be the cheaper alternative, but it only helps with what is inserted. The words would still land at arbitrary offsets, in the middle of other fields, with the old text left beside them. Reading the input as a list of field values and generating the file from that would be the opposite extreme. It would change what every corpus file means, and it would stop the target from feeding the readers files that are malformed as a whole. Working on lines keeps the input format as it is.

The mutator has to see the same files as the test does, so the splitting moves out of `LLVMFuzzerTestOneInput` into `TakeApart`, which returns an `InputParts`. `PutTogether` is its counterpart. If the layout were written down twice, a later change to one copy would quietly make the mutator work on the wrong bytes. The test entry point keeps its local names `f`, `userInfo`, `input` and `doorSys`, now taken from the parts, so its checks go on reading the same values.

The split follows the same rules as before. A USERINFO.DAT input without a zero byte still gives its whole text to DOOR.SYS and leaves the other file empty. `PutTogether` always writes the zero for that format, so such an input gains one byte when it goes through the line mutator, but taking it apart again gives the same two files. For the other formats a zero byte is ordinary data and stays inside the file. The picking byte is kept as it came, not reduced modulo `FormatCount`, so a line change leaves it alone.

A line is held as its text and its ending separately. The text is everything before the trailing CR and LF bytes, and the last line of a file may have no ending at all. This matters for the changes themselves. If a swap moved whole lines, a cut-off last line moved upwards would run into its neighbour, and two fields would become one by accident. Swapping only the texts leaves each ending where it was.

Doubling a line needs the same care. For a file of `A`, CR LF and a bare `B`, doubling the second line must give `A`, `B`, `B` on three lines, not `A` followed by `BB`. So the copy goes in front of the original with CR LF after it, and the original keeps whatever ending it had. The file stays cut off at the end if it was before. Dropping a line takes its ending along, which moves the later fields up by exactly one.

The fourth change replaces a line's text with one from a short list. I choose the list from what the caller record holds: 16-bit and 32-bit integers, dates, times and flags. It therefore has values at and just past the 16-bit limits, one past the 32-bit limit, a number with an exponent, a day that does not exist, `24:00`, and `LOCAL`, which the target itself compares with the connection speed. An empty text is there too, since a blank line is something a BBS may well leave.

With the DOOR.SYS example above, choosing the second line and the text `32768` gives `COM1:`, `32768`, `8`, still with byte 0 in front. The input grows from 17 to 18 bytes. If libFuzzer allows only 17, the line change is discarded and the built-in mutation runs on the untouched buffer. I prefer that to cutting the result to size, because cutting always harms the last line and would blur what a line change means.

An empty file has no line to choose, so the mutator starts from a single blank line there. That lets a USERINFO.DAT input with an empty second file grow one. For that format one more draw decides which of the two files changes. The DOOR.SYS part cannot contain a zero byte, and neither can any listed text, so a line change in it never moves the boundary between the files. An input of size zero has no picking byte and goes straight to `LLVMFuzzerMutate`.

All choices on the line path come from a `std::minstd_rand` started from the seed that libFuzzer passes in, so the same input and seed give the same line change. A larger generator would have to fill its state on every call for only a handful of draws. One thing still has to be checked: the build must link libFuzzer's runtime, since `LLVMFuzzerMutate` lives there. For a libFuzzer target that is probably already so, but a separate replay driver would need to supply the function.

No check in the target is loosened and no new one is added, so a trap still means what it means today. If I wrote a test for the helpers, it would pin down three things. Taking apart and putting together returns the same bytes for any input that already has its zero byte, or whose format needs none. Doubling a cut-off last line gives two lines. And a result larger than the room available is never written to the buffer.

@@ -4,13 +4,17 @@
 // record or end the program through the error report, leaving the file alone.  A read
 // that succeeds is written straight back, and the copies that later calls read and write
 // must settle within a few calls: no line may drift or grow from one call to the next.
+// A field's place in these files is its line number, so new inputs are made by changing
+// whole lines as well as bytes (LLVMFuzzerCustomMutator).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,9 @@
 #include "platform/dos/clock.h"
 #include "platform/dos/errors.h"
 
+// libFuzzer's own byte mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 const DateTime Start{1994, 3, 15, 10, 20, 30, 0};
@@ -48,6 +55,33 @@
 };
 constexpr size_t FormatCount = sizeof(Formats) / sizeof(Formats[0]);
 
+// An input taken apart: the byte that picks the format and the files behind it.
+struct InputParts {
+  uint8_t pick;
+  std::string file;     // the drop file
+  std::string doorSys;  // the DOOR.SYS beside USERINFO.DAT; empty for the other formats
+
+  const Format& Picked() const { return Formats[pick % FormatCount]; }
+  bool HasDoorSys() const { return std::string(Picked().file) == "USERINFO.DAT"; }
+};
+
+// size is at least 1.
+InputParts TakeApart(const uint8_t* data, size_t size) {
+  InputParts parts{data[0], std::string(reinterpret_cast<const char*>(data) + 1, size - 1), {}};
+  if (parts.HasDoorSys()) {
+    const size_t zero = parts.file.find('\0');
+    parts.doorSys = parts.file.substr(0, zero);
+    parts.file = zero == std::string::npos ? std::string() : parts.file.substr(zero + 1);
+  }
+  return parts;
+}
+
+std::string PutTogether(const InputParts& parts) {
+  std::string bytes(1, static_cast<char>(parts.pick));
+  if (parts.HasDoorSys()) bytes += parts.doorSys + '\0';
+  return bytes + parts.file;
+}
+
 void WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -55,6 +89,51 @@
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One line of a file: its text and the bytes that end it (none after a cut-off last line).
+struct Line {
+  std::string text, end;
+};
+
+std::vector<Line> Lines(const std::string& bytes) {
+  std::vector<Line> lines;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t next = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+    const std::string line = bytes.substr(at, next - at);
+    const size_t text = line.find_last_not_of("\r\n") + 1;
+    lines.push_back({line.substr(0, text), line.substr(text)});
+    at = next;
+  }
+  return lines;
+}
+
+// Texts that number, date, time and flag fields must cope with.
+const char* const EdgeTexts[] = {
+    "",           "0",    "-1",    "32767",    "32768", "-32769",
+    "2147483648", "1E10", "LOCAL", "02-30-94", "24:00", "Y",
+};
+
+// Drops one line, doubles it, swaps its text with another's or puts an edge text there.
+void MutateLine(std::string& bytes, std::minstd_rand& rng) {
+  std::vector<Line> lines = Lines(bytes);
+  if (lines.empty()) lines.push_back({"", "\r\n"});
+  const size_t at = rng() % lines.size();
+  switch (rng() % 4) {
+    case 0:
+      lines.erase(lines.begin() + at);
+      break;
+    case 1:
+      lines.insert(lines.begin() + at, Line{lines[at].text, "\r\n"});
+      break;
+    case 2:
+      std::swap(lines[at].text, lines[rng() % lines.size()].text);
+      break;
+    default:
+      lines[at].text = EdgeTexts[rng() % std::size(EdgeTexts)];
+  }
+  bytes.clear();
+  for (const Line& line : lines) bytes += line.text + line.end;
 }
 
 // Runs f; true when it returned, false when it ended the program.  A DosError that
@@ -105,15 +184,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size == 0) return 0;
-  const Format& f = Formats[data[0] % FormatCount];
-  const bool userInfo = std::string(f.file) == "USERINFO.DAT";
-  std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string doorSys;
-  if (userInfo) {
-    size_t zero = input.find('\0');
-    doorSys = input.substr(0, zero);
-    input = zero == std::string::npos ? std::string() : input.substr(zero + 1);
-  }
+  const InputParts parts = TakeApart(data, size);
+  const Format& f = parts.Picked();
+  const bool userInfo = parts.HasDoorSys();
+  const std::string& input = parts.file;
+  const std::string& doorSys = parts.doorSys;
 
   Fresh(setup);
   std::filesystem::remove("DOOR.SYS");
@@ -151,3 +226,20 @@
   }
   return 0;
 }
+
+// libFuzzer's hook for making a new input.  Half the time one line of one file changes and
+// the format stays; otherwise, or when the result would not fit, bytes change as usual.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (size > 0 && rng() % 2 == 0) {
+    InputParts parts = TakeApart(data, size);
+    MutateLine(parts.HasDoorSys() && rng() % 2 == 0 ? parts.doorSys : parts.file, rng);
+    const std::string bytes = PutTogether(parts);
+    if (bytes.size() <= maxSize) {
+      std::copy(bytes.begin(), bytes.end(), data);
+      return bytes.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
